In the level editor, the last placement can only be undone by holding Z, and nothing on the screen says so. Someone working by mouse or touch has no way to take a misplaced shape back. Offer undo on screen, showing its key, without covering the middle of the placing area.

Undo already exists in the editor: `ClickBackground` has a public `Undo()`, and holding Z triggers it. The screen never offers it, though. `BuildEditorUi` passes `click` to `BuildBottom` and creates nothing that calls `Undo()`, so a pointer alone cannot reach it. One wrong click with a shape chosen can put down several monsters, which makes this the action most worth having within reach of the mouse.

I add one button that calls the existing `Undo()`, so the key and the button cannot drift apart in what they remove. A new field on `ClickBackground`, filled here like the other controls, would need a change to that component for a single call, so a listener on `onClick` is enough. The listener holds an `eng::Ref<ClickBackground>` rather than the raw pointer, because the button and the click area sit on different canvases and the handle tests false once the click area is destroyed. The caption is "撤销 Z", so it also teaches the shortcut.

The position needs care. The button starts at 856 across and 1382 down and measures 218 by 68, so it ends at 1074 and 1450. That keeps it in the right column, 10 pixels above the bottom panel at 1460 and well below the presets, which end at 1130. The cost is that a click inside this rectangle no longer reaches the click area, because the panels' canvas lies above it. `BuildUndo` needs `click` just as `BuildBottom` does, so the comment about the click area existing first has to cover both calls, and its count of three panels no longer fits.

Take a row of five monsters placed by one click. Today a pointer press anywhere on the screen leaves all five standing, and only Z takes them back. With the button, one press calls `Undo()` and should remove the five together. A test can place a row, call `Press()` on the button at "EditorCanvas/Undo" and expect the row to be gone. It should also press the button with nothing placed, which should do no more than Z does in that state; I still have to check how `Undo()` treats an empty placement.

@@ -306,6 +306,19 @@
   log->lines = 4;
 }
 
+// Takes back the last placement without the keyboard; the caption names the key that does the same.
+// The button stands in the right column, between the presets, which end at 1130, and the bottom
+// panel, which starts at 1460, so the middle stays free for placing.
+void BuildUndo(eng::Transform* canvas, ClickBackground* click) {
+  eng::Button* undo = Btn(canvas, "Undo", 856, 1382, {218, 68}, "撤销 Z", kOrange);
+  // The click area is on another canvas, so the listener holds a handle that tests false once the
+  // area is destroyed.
+  eng::Ref<ClickBackground> area = click;
+  undo->onClick.AddListener([area] {
+    if (area) area->Undo();
+  });
+}
+
 void BuildSides(eng::Transform* canvas) {
   using CT = eng::InputField::ContentType;
   // the wave import
@@ -377,9 +390,10 @@
   eng::Transform* c = &canvas->transform();
   BuildLevelPanel(c);
   BuildSides(c);
-  // The click area must already exist at this point. The three panels cover separate parts of the
-  // screen and do not depend on each other.
+  // The click area must already exist at this point: both calls below use it. Everything built on
+  // this canvas covers its own part of the screen, and no part depends on another.
   BuildBottom(c, click);
+  BuildUndo(c, click);
 }
 
 }  // namespace editor
